The map's cloud update does its full work every frame, even when there is little left to do. It looks up the next zone when the cloud is missing or hidden, evaluates a sine once the lift has finished, and keeps running down timers that are already at 0. Make these idle frames cheaper, without changing where a visible cloud sits or how its lift and timer run.

UpdateCloud runs in each frame of the map with advanceTimers true, and once on a show with it false. The present code resolves Zone(NextZone()) before it tests whether a cloud exists. With a zone found, it casts the zone's transform, reads the world position, evaluates the sine and writes the cloud's local position. Then it reads the delta time and clamps _cloudYPos and _cloudTimer. All of this repeats however long the player looks at the map, although the lift from 1 lasts only about 2.9 seconds and the timer 1 second.

Three parts of that work are avoidable. A missing cloud needs no zone lookup, and neither does a hidden one, because nobody sees where it is placed. In the last zone there is no next zone to cover, so the cloud is probably hidden there and the lookup is repeated each frame only to find nothing. A cloud whose _cloudYPos is 0 has no drop, so the sine only reproduces a zero. Once both timers are at 0, clamping them again leaves them at 0.

Skipping the placement altogether after the lift is tempting, but it would be wrong. The target is computed from the zone's world y, which moves when the map scrolls, and world positions are computed on demand, so there is no cheap signal that the zone stayed put. Remembering the last y would also need invalidating whenever something else moves the cloud. I therefore keep placing an active cloud every frame and cut only the work whose result is known beforehand. The sine moves into a small helper, CloudDrop, which answers 0 directly for a value of 0, so the rule for the lift stays in one place.

For the hidden test I use IsActiveSelf rather than the state in the hierarchy. The call on a show may happen while a parent is still inactive, and the cloud should be in place before its first visible frame. This relies on the zone update activating the cloud before UpdateCloud places it, which still has to be checked. The timers stay outside the cloud test, so they run down without a cloud as they do today. Their early return requires both to be exactly 0, because either one can finish first.

With a zone y of 2 and _cloudYPos 0, the present code computes 400 * 2 - 400 - 4000 * sin(0), which is 400; the new code reaches the same 400 without the sine. With _cloudYPos 1 both give -3600. Tests should pin down those two positions, a settled cloud that still follows its zone when the zone's y changes, and timers that reach 0 with the cloud missing or hidden. One more case is worth covering: _cloudTimer at 0 while _cloudYPos is still above 0, where the lift has to continue.

@@ -30,6 +30,14 @@
 // The cloud rests 400 units per unit of its zone's height below the zone and starts 4000 units lower.
 constexpr float CLOUD_REST_FACTOR = 400;
 constexpr float CLOUD_DROP = 4000;
+
+// How far the cloud hangs below its rest. The sine makes the lift start slowly: a cloudYPos of 1
+// gives a drop of 4000, 0.5 about 2828 and 0 none. The value stays at 0 once the cloud has lifted,
+// so those frames skip the sine.
+float CloudDrop(float cloudYPos) {
+    if (cloudYPos == 0) return 0;
+    return CLOUD_DROP * std::sin(cloudYPos * engine::Mathf::PI / 2);
+}
 
 }  // namespace
 
@@ -82,17 +90,22 @@
 
 void ScreenMap::UpdateCloud(bool advanceTimers) {
     engine::RectTransform* cloud = _rectTransCloud.Get();
-    const engine::GameObject* zone = Zone(NextZone());
-    if (cloud != nullptr && zone != nullptr) {
-        if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&zone->GetTransform())) {
+    // This runs every frame, so a missing or hidden cloud costs no zone lookup. UpdateZones
+    // activates the cloud before it has to be placed again.
+    if (cloud != nullptr && cloud->GetGameObject().IsActiveSelf()) {
+        const engine::GameObject* zone = Zone(NextZone());
+        const auto* rect =
+            zone != nullptr ? dynamic_cast<const engine::RectTransform*>(&zone->GetTransform()) : nullptr;
+        if (rect != nullptr) {
+            // The zone's world position changes as the map scrolls, so even a lifted cloud is
+            // placed anew each frame.
             const float y = rect->GetPosition().y;
-            // The sine makes the lift start slowly: _cloudYPos 1 gives a drop of 4000, 0.5 about
-            // 2828 and 0 none.
-            const float drop = CLOUD_DROP * std::sin(_cloudYPos * engine::Mathf::PI / 2);
-            cloud->SetLocalPosition({0, CLOUD_REST_FACTOR * y - CLOUD_REST_FACTOR - drop, 0});
+            cloud->SetLocalPosition({0, CLOUD_REST_FACTOR * y - CLOUD_REST_FACTOR - CloudDrop(_cloudYPos), 0});
         }
     }
     if (!advanceTimers) return;
+    // Both have run out, as on most frames: there is nothing left to advance.
+    if (_cloudYPos == 0 && _cloudTimer == 0) return;
     const float dt = engine::Time::DeltaTime();
     // The two values run separately: the lift from 1 takes about 2.9 seconds at 0.35 per second,
     // but the timer frees scrolling and the message after 1 second. Both run even without a cloud,
